When a section of a model file is damaged, its loader can leave part of that section behind. Strings read before a bad one stay in the string list, and shortcut rows read before a cut-off one stay in the shortcut table. A character index outside the character table and the faults of the shortcut section are also mentioned only in the debug trace, so an ordinary run fails to load without saying why. Each table loader should begin with its own tables empty and leave them empty on failure, and these faults should reach the error log. Sound files must load exactly as before.

The section loaders do not agree on what a failure leaves behind. `loadNodes` has a `fail` helper that empties `nodes`, `childIndices` and `wordIdIndex`, and `loadNgrams` clears both of its tables when a row cannot be read. `loadStringTable` and `loadShortcuts` simply return false from the middle of their loops, with whatever they have read so far still in the member tables. The comment above `loadShortcuts` even says so and tells the caller to check the return value.

The second problem is the reporting. An out-of-range character index and all three shortcut failures go through `trace`, which writes a line only while `debugMode` is on. Other structural faults go through `ReportDamage`, the file's route to the error log. A user with debugging off who has a bad shortcut section therefore sees `initialize` return false, and these loaders give no reason for it.

A short shortcut section shows both problems. Suppose the count says 3, and 20 bytes follow it: two whole rows of 8 bytes and 4 bytes of the third. Today the count passes the cap, rows 0 and 1 are pushed, and row 2 reads its first three-byte id but fails on the second, because one byte is left. The result is false, two rows remain in `shortcuts`, and the only message is the trace line "Failed to read shortcut entry 2".

With the new lines the same section is refused before any row is read. 20 divided by `kShortcutRowSize`, which is 8, gives 2, and the count 3 is greater than 2. The table has already been emptied at the top of the function, so it holds nothing, and the reported fault is "the shortcut count 3 does not fit in the file". The result is still false, so `initialize` stops at the same section as before.

The string table behaves the same way. Take a character table of 60 entries, where 59 is the last valid index, and a second string that contains the byte 60. Today string 0 is already in `strings` when the check fails, so it stays there, and the message is a trace line about string 1. Under the new code `strings` ends up empty and the report says that string 1 uses the character index 60 outside the character table.

I want one rule for all five table loaders: empty your own tables first, and leave them empty if you fail. Clearing at the top matters because several failures happen before any row is touched, such as an offset beyond the end or a count that cannot fit. Those returns need no cleanup once the tables start empty. `initialize` is documented as starting from empty tables, so this costs nothing on the normal path, and `clear` on a vector keeps the capacity reserved at construction.

An alternative is to decode each section into a local vector and move it into the member once it is complete. That gives the same guarantee, but it throws away the reserved capacity and allocates every table a second time. The class header states that those reservations exist so a model of the expected size loads with one allocation per table. Filling the member in place and clearing it on failure respects that, and it matches what `loadNodes` already does.

Shortcut rows and n-gram rows are the same kind of data: a fixed row size, three-byte ids and a two-byte number at the end. `loadNgrams` already has a local lambda that reads rows in blocks of up to 4096, while `loadShortcuts` makes three small reads per row. I am turning the lambda into a file-local template, `ReadRows`, which takes the destination table and a function that decodes one row. The rule about leaving the table empty then sits in one place for both kinds of section, next to the read that can fail.

The block size does not change. A full shortcut table of 10,000 rows arrives as 4096, 4096 and 1808 rows, with a scratch block of at most 32,768 bytes. The decoded values are the same as well: bytes 0 to 2 give the shortcut id, bytes 3 to 5 the expansion id, and bytes 6 and 7 the priority, all least significant byte first. The rows keep their file order, since each one is pushed as it is decoded.

`loadNgrams` needs one extra step. If the bigrams load completely and the trigram read then fails, `ReadRows` empties only the trigram table, because that is the table it was given. The caller still has to clear `bigrams`, and I say why in a comment there. The bigram rows must still be read first, since the trigram rows follow them directly, and the `||` in the condition keeps that order and skips the trigrams when the bigrams fail.

The cap on shortcuts stays ahead of the check against the file, so a count of 10001 is refused as above the limit of 10000 whatever the file's length. A count of exactly 10000 still passes the cap. A count of 0 with no bytes after it also succeeds, because 0 is not greater than 0 divided by 8, and `ReadRows` returns true without reading. The fit check means that a later read failure is probably an I/O error or a file that shrank, and that case keeps its own message.

In `loadNodes` the three clears move ahead of the first checks. The later `wordIdIndex.clear()` before the load factor is set becomes redundant, because nothing in the function fills that map before the index is built, so I drop it. The `fail` helper stays as it is, since it still has to undo records that were read before a bad one. `loadCharTable` only needs the clear at the top, because both of its failures come before the table is filled.

The difference a caller can notice is limited to failures. The tables of the failing section are empty, and the four faults that used to be trace lines now appear as errors with new wording. Anything that searches the trace for the old texts would have to follow, which I think is acceptable because those texts were diagnostics for a failed load. Sections loaded before the failing one keep their contents; undoing them would be a matter for `initialize`, not for a section loader.

Tests should pin the two worked examples: an empty table and an error line with debugging off. They should also cover a shortcut count of 10000 that loads fully and in file order, since it spans three blocks, a count of 10001 that is refused, and a count of 0 at the very end of the file. Loading a sound model should give the same strings, nodes, n-grams and shortcuts as today.

@@ -36,6 +36,31 @@
   auto it = std::lower_bound(recordOffsets.begin(), recordOffsets.end(), offset);
   if (it == recordOffsets.end() || *it != offset) return std::nullopt;
   return static_cast<uint32_t>(it - recordOffsets.begin());
+}
+
+// Fills the empty `table` with `count` rows of `rowSize` bytes each, read from the reader's current
+// position; `decode` turns the bytes of one row into an entry. False when a block of rows cannot be
+// read, and then the table is empty again. Callers check first that the rows fit in the file, which
+// also bounds the reservation.
+template <typename Row, typename Decode>
+bool ReadRows(ModelByteReader& file, uint32_t count, size_t rowSize, std::vector<Row>& table, Decode decode) {
+  // Up to 4096 rows are read at a time, so 10,000 rows arrive as 4096, 4096 and 1808. The scratch
+  // block therefore stays at 45,056 bytes or less, even for the 11-byte trigram rows, however
+  // large the table is.
+  constexpr uint32_t kRowsPerBlock = 4096;
+  table.reserve(count);
+  std::vector<uint8_t> block;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t rows = std::min(kRowsPerBlock, count - done);
+    block.resize(size_t{rows} * rowSize);
+    if (!file.read(block.data(), block.size())) {
+      table.clear();
+      return false;
+    }
+    for (uint32_t r = 0; r < rows; ++r) table.push_back(decode(block.data() + size_t{r} * rowSize));
+    done += rows;
+  }
+  return true;
 }
 
 // Stable sort of rows by a 24-bit key: three counting passes of one byte
@@ -91,8 +116,12 @@
   return true;
 }
 
+// The table loaders from here on share one rule: each empties its own tables first and leaves them
+// empty when it fails, so a damaged section never leaves part of its rows behind.
+
 // Has to run before loadStringTable, which turns every string byte into an entry of this table.
 bool VectorBasedPredictor::loadCharTable(ModelByteReader& file, uint32_t offset) {
+  charTable.clear();
   uint8_t count = 0;
   if (!file.seek(offset) || !file.readU8(count)) return ReportDamage("the character table is missing");
   // Two bytes per code unit, so at most 510 for the largest count. A count of 0 gives an empty
@@ -111,7 +140,9 @@
   return true;
 }
 
+// Has to run after loadCharTable and before loadNodes, which checks label indices against it.
 bool VectorBasedPredictor::loadStringTable(ModelByteReader& file, uint32_t offset) {
+  strings.clear();
   uint32_t count = 0;
   if (!file.seek(offset) || !file.readU32(count)) return ReportDamage("the string table is missing");
   // Each string takes at least its two length bytes.
@@ -119,23 +150,27 @@
     return ReportDamage("the string table's count " + std::to_string(count) + " does not fit in the file");
   }
   // Reserving comes after the count check, so a damaged count cannot ask for memory out of
-  // proportion to the file. Strings are appended below, and a node's label index matches its
-  // string only if the list was empty at the start.
-  if (strings.capacity() < count) strings.reserve(count);
+  // proportion to the file. Strings are appended below to the list emptied above, so a node's
+  // label index is the position of its string.
+  strings.reserve(count);
+  // Every failure past this point drops the strings read before the bad one.
+  const auto fail = [this](uint32_t index, const std::string& what) {
+    strings.clear();
+    return ReportDamage("string " + std::to_string(index) + what);
+  };
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t length = 0;
-    if (!file.readU16(length)) return ReportDamage("string " + std::to_string(i) + " is cut short");
+    if (!file.readU16(length)) return fail(i, " is cut short");
     // One scratch buffer serves all strings. For a length of 0 its pointer may be null, which read
     // accepts because it returns before copying.
     bytes.resize(length);
-    if (!file.read(bytes.data(), length)) return ReportDamage("string " + std::to_string(i) + " is cut short");
+    if (!file.read(bytes.data(), length)) return fail(i, " is cut short");
     std::u16string text(length, u'\0');
     for (size_t k = 0; k < length; ++k) {
       // The indices start at 0, so with 60 characters 59 is the last valid one.
       if (bytes[k] >= charTable.size()) {
-        trace([&] { return "Invalid char index at string " + std::to_string(i); });
-        return false;
+        return fail(i, " uses the character index " + std::to_string(bytes[k]) + " outside the character table");
       }
       text[k] = charTable[bytes[k]];
     }
@@ -150,6 +185,9 @@
 // first, because label indices are checked against it. A count of 0 succeeds and leaves no nodes,
 // so users of the trie have to allow for an empty one.
 bool VectorBasedPredictor::loadNodes(ModelByteReader& file, uint32_t offset) {
+  nodes.clear();
+  childIndices.clear();
+  wordIdIndex.clear();
   const uint32_t count = headerField32(fmt::kNodeCountOffset);
   if (!file.seek(offset)) return ReportDamage("the node section lies beyond the end of the file");
   // A record takes at least 20 bytes, so 1000 bytes left allow no more than 50 nodes. This also
@@ -264,7 +302,6 @@
     node.subtreeMaxFrequency = best;
   }
 
-  wordIdIndex.clear();
   // The load factor is set before reserve, because reserve uses it to work out the number of
   // buckets.
   wordIdIndex.max_load_factor(1.0f);
@@ -279,6 +316,8 @@
 }
 
 bool VectorBasedPredictor::loadNgrams(ModelByteReader& file, uint32_t offset) {
+  bigrams.clear();
+  trigrams.clear();
   uint32_t bigramCount = 0;
   uint32_t trigramCount = 0;
   if (!file.seek(offset) || !file.readU32(bigramCount) || !file.readU32(trigramCount)) {
@@ -291,36 +330,19 @@
     return ReportDamage("the n-gram counts (" + std::to_string(bigramCount) + " bigrams, " +
                         std::to_string(trigramCount) + " trigrams) do not fit in the file");
   }
-  if (bigrams.capacity() < bigramCount) bigrams.reserve(bigramCount);
-  trigrams.reserve(trigramCount);
-  // Rows are decoded from blocks of the file; the sizes were checked above.
-  std::vector<uint8_t> block;
-  // Reads up to 4096 rows at a time, so 10,000 rows arrive as 4096, 4096 and 1808. The scratch
-  // block therefore stays at 45,056 bytes or less, even for trigram rows, however large the table
-  // is.
-  const auto readRows = [&](uint32_t count, size_t rowSize, auto&& decode) {
-    constexpr uint32_t kRowsPerBlock = 4096;
-    for (uint32_t done = 0; done < count;) {
-      const uint32_t rows = std::min(kRowsPerBlock, count - done);
-      block.resize(size_t{rows} * rowSize);
-      if (!file.read(block.data(), block.size())) return false;
-      for (uint32_t r = 0; r < rows; ++r) decode(block.data() + size_t{r} * rowSize);
-      done += rows;
-    }
-    return true;
+  const auto bigramAt = [](const uint8_t* row) {
+    return BigramEntry{U24At(row), U24At(row + 3), U16At(row + 6)};
+  };
+  const auto trigramAt = [](const uint8_t* row) {
+    return TrigramEntry{U24At(row), U24At(row + 3), U24At(row + 6), U16At(row + 9)};
   };
   // The order matters: trigram rows follow the bigram rows directly and have no offset of their
   // own, so they are found only by reading all bigrams first.
-  const bool complete = readRows(bigramCount, fmt::kBigramRowSize,
-                                 [&](const uint8_t* row) {
-                                   bigrams.push_back({U24At(row), U24At(row + 3), U16At(row + 6)});
-                                 }) &&
-                        readRows(trigramCount, fmt::kTrigramRowSize, [&](const uint8_t* row) {
-                          trigrams.push_back({U24At(row), U24At(row + 3), U24At(row + 6), U16At(row + 9)});
-                        });
-  if (!complete) {
+  if (!ReadRows(file, bigramCount, fmt::kBigramRowSize, bigrams, bigramAt) ||
+      !ReadRows(file, trigramCount, fmt::kTrigramRowSize, trigrams, trigramAt)) {
+    // ReadRows empties only the table it failed on; bigrams read in full before a failure among
+    // the trigrams have to go as well.
     bigrams.clear();
-    trigrams.clear();
     return ReportDamage("the n-gram rows are cut short");
   }
   // Look-ups find the rows of a context word by binary search on these keys.
@@ -351,31 +373,26 @@
   return true;
 }
 
-// Failures here go to the trace rather than through ReportDamage. The old rows are dropped only
-// once the new count is accepted, and rows read before a failing one stay in the table, so the
-// return value has to be checked.
+// Keeps the rows in file order. The count has to pass two checks, the format's cap and the bytes
+// left in the file, before any row is read.
 bool VectorBasedPredictor::loadShortcuts(ModelByteReader& file, uint32_t offset) {
+  shortcuts.clear();
   uint32_t count = 0;
-  if (!file.seek(offset) || !file.readU32(count)) {
-    trace("Failed to read shortcut count");
-    return false;
-  }
-  // The cap comes before the reservation and limits the section to 80,000 bytes of rows.
+  if (!file.seek(offset) || !file.readU32(count)) return ReportDamage("the shortcut table is missing");
+  // The cap limits the section to 80,000 bytes of rows, however long the file is.
   if (count > fmt::kMaxShortcuts) {
-    trace([&] { return "Invalid shortcut count: " + std::to_string(count); });
-    return false;
-  }
-  shortcuts.clear();
-  shortcuts.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t shortcutId = 0;
-    uint32_t expansionId = 0;
-    uint16_t priority = 0;
-    if (!file.readU24(shortcutId) || !file.readU24(expansionId) || !file.readU16(priority)) {
-      trace([&] { return "Failed to read shortcut entry " + std::to_string(i); });
-      return false;
-    }
-    shortcuts.push_back({shortcutId, expansionId, priority});
+    return ReportDamage("the shortcut count " + std::to_string(count) + " is above the limit of " +
+                        std::to_string(fmt::kMaxShortcuts));
+  }
+  // A row takes 8 bytes, so 20 bytes left allow no more than 2 rows.
+  if (count > file.remaining() / fmt::kShortcutRowSize) {
+    return ReportDamage("the shortcut count " + std::to_string(count) + " does not fit in the file");
+  }
+  const auto shortcutAt = [](const uint8_t* row) {
+    return ShortcutEntry{U24At(row), U24At(row + 3), U16At(row + 6)};
+  };
+  if (!ReadRows(file, count, fmt::kShortcutRowSize, shortcuts, shortcutAt)) {
+    return ReportDamage("the shortcut rows are cut short");
   }
   trace([&] { return "Shortcut table loaded: " + std::to_string(shortcuts.size()) + " shortcuts"; });
   return true;
